The command line tests call artgen with a module and a folder, with --list and with --help, but never with --png. A --png run that lost a preview or altered the bitmaps would therefore pass unnoticed here. The plain run also has a gap: only 0200.bmp is compared with the drawn bytes, not 0100.bmp.

Please cover a successful --png run for tankvalve: the files it leaves, the bitmaps, the resource lines, and that the previews start as PNG files. An unknown module, an unwritable folder and a missing folder should give status 2 with --png too. Also compare both bitmaps in the plain run.

The tests here drive run_cli in-process and look at the exit status, the two output streams and the files in a temporary folder. The successful write they check is artgen with "tankvalve" and a folder, and the failing calls use either that plain form or --list. The header for run_cli documents a further form, --png MODULE OUTDIR, which also writes XXXX.png previews beside the bitmaps. These tests never use it, so nothing here would notice if it broke.

The plain write has a smaller weakness of its own. It checks that the folder holds 0100.bmp, 0200.bmp and bitmaps.rc, but it reads back only 0200.bmp and compares that with rendered_module("tankvalve")[1].bytes. If 0100.bmp came out empty or held the wrong drawing, the name would still be in the folder and the test would pass. Since the list output gives exactly two bitmaps and index 1 is 0x0200, index 0 is 0x0100, so the missing comparison needs only one more expectation.

A --png run has to be judged on the same three things as a plain run: which names are in the folder, what the resource lines say, and what bytes the files hold. The present code does all three inline in the one test body, with a directory loop and a sort, a getline loop that skips "//" lines, and an ifstream read through istreambuf_iterator. Copying those blocks into a second test would leave two versions of the comment filter and the sort to keep in step. I therefore move each into a small free function beside the artgen helper: names_in, resource_lines_in and bytes_of. They go outside the fixture because none of them needs folder_ implicitly; each takes a path.

The move keeps the strength of the existing checks. names_in still sorts, because directory_iterator promises no order, and the expected vector for the plain run stays as it is. resource_lines_in still drops only lines that start with "//", so the expectation of exactly two BITMAP lines is the same. bytes_of opens the file in binary mode, as the present read does. One property is worth knowing: a file that does not exist reads as an empty vector, which cannot equal a drawn bitmap, so a missing file still fails the comparison.

For the new test I write tankvalve with --png straight into folder_, which SetUp has already made. Creating nested output folders is what the plain test covers with "new" and "art", and there is no need to mix that into this one. The expected names are 0100.bmp, 0100.png, 0200.bmp, 0200.png and bitmaps.rc. Comparing the whole sorted list, instead of asking whether each preview exists, also catches a stray extra file.

As an example, suppose a --png run wrote a preview for the first bitmap only. Under the present tests nothing fails, because that form is never called. Under the new test names_in returns four names, 0100.bmp, 0100.png, 0200.bmp and bitmaps.rc, which differs from the expected five, and the failure prints both lists. In the same way, a plain run that wrote an empty 0100.bmp passes today, while the new comparison sets zero bytes against the drawn ones and fails.

The previews are an addition, so the bitmaps and resource lines should be what a build gets without the flag. I compare both .bmp files with rendered_module and expect the same two resource lines as in the plain test. A preview named in bitmaps.rc would be a real fault, since that file carries a resource line for each bitmap and a .png is not one. I do not compare bitmaps.rc byte for byte with that of a plain run, because its "//" lines are free text and the existing test already chooses to ignore them.

For the previews themselves I check only that each file begins with the eight-byte PNG signature and that something follows it. That tells a PNG from a bitmap saved under the wrong extension. Checking the width and height in the header is tempting, but the documentation says only that these are previews and does not promise that they have the bitmap's size. Decoding the pixels would need a PNG reader, and that is more than a command line test should carry.

The bad calls need the same treatment. An unknown module, a folder that cannot be created and a missing folder each give status 2 in the plain form, and the documented exit statuses make no exception for --png. I put each --png call next to its plain counterpart, so the shared blocker file serves both. For these three I check the status alone. The error text probably comes from the same code as in the plain form, but I have not confirmed that, and the documentation fixes only the status.

The missing folder case, --png with "lubepress" and nothing else, deserves a moment's thought because it has two arguments, just like a valid plain call. A parser that merely counted arguments could take "--png" for the module and "lubepress" for the folder. That would still end in status 2 as an unknown module, so the expectation holds either way. What it does rule out is a run that quietly succeeds without having been given a folder.

The only new include is cstdint, because the helper and the signature spell out std::uint8_t and the file should not depend on another header for it. Nothing outside these tests has to change, since run_cli and rendered_module are used as they are already declared. The panel background form stays out of this work: it needs a panel file as input and would be a subject of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,30 @@
     return {status, out.str(), err.str()};
 }
 
+// The file names in a folder, sorted, because directory_iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of the folder's bitmaps.rc without those starting with "//", so only resource lines
+// are compared.
+std::vector<std::string> resource_lines_in(const fs::path& folder) {
+    std::ifstream file(folder / "bitmaps.rc");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        if (!line.starts_with("//")) lines.push_back(line);
+    return lines;
+}
+
+// A file that cannot be opened reads as empty, which no drawn bitmap is.
+std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,24 +75,37 @@
     // Neither "new" nor "art" exists yet, so this also checks that the output folder gets created.
     const fs::path out = folder_ / "new" / "art";
     ASSERT_EQ(artgen({"tankvalve", out.string()}).status, 0);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
     // Exactly the listed bitmaps plus bitmaps.rc and nothing else.
-    EXPECT_EQ(written, (std::vector<std::string>{"0100.bmp", "0200.bmp", "bitmaps.rc"}));
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"0100.bmp", "0200.bmp", "bitmaps.rc"}));
 
     // The resource lines name the same files under their ids, one line each.
-    std::ifstream lines_file(out / "bitmaps.rc");
-    std::vector<std::string> lines;
-    // Lines starting with "//" are skipped, so only resource lines are compared.
-    for (std::string line; std::getline(lines_file, line);)
-        if (!line.starts_with("//")) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0x0100 BITMAP \"0100.bmp\"", "0x0200 BITMAP \"0200.bmp\""}));
+    EXPECT_EQ(resource_lines_in(out),
+              (std::vector<std::string>{"0x0100 BITMAP \"0100.bmp\"", "0x0200 BITMAP \"0200.bmp\""}));
 
-    std::ifstream file(out / "0200.bmp", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     // Index 1 is 0x0200, the second bitmap in tankvalve's table.
-    EXPECT_EQ(bytes, rendered_module("tankvalve")[1].bytes);
+    EXPECT_EQ(bytes_of(out / "0100.bmp"), rendered_module("tankvalve")[0].bytes);
+    EXPECT_EQ(bytes_of(out / "0200.bmp"), rendered_module("tankvalve")[1].bytes);
+}
+
+TEST_F(Cli, PngAddsAPreviewBesideEachBitmap) {
+    ASSERT_EQ(artgen({"--png", "tankvalve", folder_.string()}).status, 0);
+    EXPECT_EQ(names_in(folder_),
+              (std::vector<std::string>{"0100.bmp", "0100.png", "0200.bmp", "0200.png", "bitmaps.rc"}));
+
+    // The previews are extra: the bitmaps are the drawn ones and no resource line names a preview.
+    EXPECT_EQ(bytes_of(folder_ / "0100.bmp"), rendered_module("tankvalve")[0].bytes);
+    EXPECT_EQ(bytes_of(folder_ / "0200.bmp"), rendered_module("tankvalve")[1].bytes);
+    EXPECT_EQ(resource_lines_in(folder_),
+              (std::vector<std::string>{"0x0100 BITMAP \"0100.bmp\"", "0x0200 BITMAP \"0200.bmp\""}));
+
+    // The eight bytes that every PNG file starts with.
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const char* name : {"0100.png", "0200.png"}) {
+        std::vector<std::uint8_t> start = bytes_of(folder_ / name);
+        ASSERT_GT(start.size(), signature.size()) << name;
+        start.resize(signature.size());
+        EXPECT_EQ(start, signature) << name;
+    }
 }
 
 TEST_F(Cli, BadCallsExitWithTwoAndSayWhy) {
@@ -76,6 +114,7 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("fuelgauges"), std::string::npos) << unknown.err;
     EXPECT_EQ(artgen({"--list", "fuelgauges"}).status, 2);
+    EXPECT_EQ(artgen({"--png", "fuelgauges", folder_.string()}).status, 2);
 
     const fs::path blocker = folder_ / "a_file";
     std::ofstream(blocker) << "not a folder";
@@ -83,10 +122,12 @@
     const CliResult unwritable = artgen({"lubepress", (blocker / "art").string()});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.err.find((blocker / "art").string()), std::string::npos) << unwritable.err;
+    EXPECT_EQ(artgen({"--png", "lubepress", (blocker / "art").string()}).status, 2);
 
     // No arguments, or a module without an output folder, are usage errors.
     EXPECT_EQ(artgen({}).status, 2);
     EXPECT_EQ(artgen({"lubepress"}).status, 2);
+    EXPECT_EQ(artgen({"--png", "lubepress"}).status, 2);
 
     // Help goes to stdout with status 0 and lists the modules.
     const CliResult help = artgen({"--help"});
